The window can only be controlled from the keyboard. Clicking or turning the wheel over it does nothing, although full screen, mute and volume are things players expect to reach with the mouse in a window that shows a picture and plays sound.

Let a left double-click toggle full screen, a middle click toggle mute, and the wheel change the volume: louder when turned away from the player, one volume key press's worth per notch, even when the system reverses scrolling. A sideways turn must not touch the sound. These changes should be remembered as the keys' are, and the mouse must not type anything into the program.

WindowPlatform::take sorts SDL's events by type, and any type without a case of its own ends in `default: break;`. No case there names SDL_MOUSEBUTTONDOWN or SDL_MOUSEWHEEL, so presses and wheel turns are taken off the queue and dropped. The platform already has commands for full screen and mute, as well as a volume change that takes a step, so what is missing is only the route from the mouse to them.

Since the platform's class is declared in a header that I want to leave as it is, I put the translation into two free functions in the anonymous namespace. Both are pure: command_of turns a button press into a WindowCommand, and volume_step_of turns a wheel event into a volume step. Neither needs state between events, because SDL already counts quick clicks and reports the notches of a turn.

For the buttons I go through take_command rather than calling the window directly. Its full-screen case toggles the window and then remembers the state that the window reports, so a double-click is remembered in the settings exactly as the key press is. Presses that mean nothing come back as WindowCommand::none. The right button stays free, since nothing obvious belongs on it.

The double-click test is `press.clicks == 2`, not `press.clicks >= 2`. SDL reports 1 for the first press, 2 for a second quick one in the same place and 3 for a third. With the looser comparison, a triple click would switch to full screen and straight back. With equality, the first press gives none, the second gives toggle_full_screen and the third gives none again. The middle button has no such test, so two quick presses mute and then unmute, as two presses of a toggle should.

The wheel could send WindowCommand::louder or WindowCommand::quieter once per notch, but I prefer one call of change_volume for the whole turn. Each of those calls applies the volume and offers it to the settings, and RememberedSettings writes its file whenever the value differs. A turn of three notches would therefore write up to three volumes in a row, two of which are out of date at once. One step of 30 reaches the same loudness in one go.

The sign needs care. When the system reverses scrolling, SDL marks the event with SDL_MOUSEWHEEL_FLIPPED and the sign of `y` is the opposite of the wheel's own motion. Loudness is not a page being scrolled, so I undo the flip and make turning away from the player always mean louder. From a volume of 50, a normal event with `y` at 3 gives a step of 30 and a volume of 80. The same `y` in a flipped event gives -30 and a volume of 20. Today both events leave the volume at 50.

A step of 0 is not harmless, and this is the case most easily missed. A sideways turn arrives as the same event type with `y` at 0, and change_volume sets `muted_` to false whatever the step is. Passing the 0 on would bring the sound back for a muted player who merely brushed the wheel sideways. The wheel case therefore calls change_volume only for a step other than 0. A real turn does end the mute, which matches what the comment on change_volume promises for any change of volume.

The ends of the range are already handled, since change_volume clamps the sum to between 0 and kFullVolume: from 80, three notches give 100 rather than 110. I still limit the notches before multiplying, because `y` is a 32-bit number that comes from outside and both the negation and the product should stay well within int. At 10 out of 100 a notch, 10 notches cross the whole range, so a reported 25 is treated as 10 and no reachable volume is lost.

Nothing from the mouse goes into the queue of typed bytes, because neither new case calls take_key. That matters for the demo, which a person's key ends: turning the sound down while watching leaves it running. The comments that speak only of keys also need widening, namely the description at the top of the file and the one above take_command. The help text probably describes only the keys, and that would be a separate change.

A test should push events through SDL's queue and let key_typed take them in. It should pin down that one left press changes nothing, that a press with `clicks` at 2 toggles the remembered full-screen setting and that one with `clicks` at 3 does not toggle it back. For the wheel it should check both directions, the flipped case, the stop at 100 and that a turn with `y` at 0 keeps a mute. In all of these key_typed should still return false.

@@ -1,6 +1,7 @@
 /*
  * Runs the window from inside the program's own blocking calls: key reads, waits and key checks
- * drain SDL's events, which become queued bytes or window commands. Commands act at once on the
+ * drain SDL's events. The keyboard's become queued bytes or window commands; the mouse's only
+ * control the window and the volume, and the program never hears of them. Commands act at once on the
  * window, the volume and the settings, but a break or a new language is only noted, and
  * stop_if_asked throws it at the next key read or screen change. Screen changes merely set
  * `changed_`; the picture is drawn later, when a read or a wait finds it set or the cursor's blink
@@ -20,6 +21,34 @@
 
 constexpr std::chrono::milliseconds kSleepMargin{2};
 
+// At 10 out of 100 a notch, 10 notches of the wheel cross the whole range of the volume; a longer
+// turn in one event counts as that many.
+constexpr int kMostNotches = kFullVolume / WindowPlatform::kVolumeStep;
+
+// What a press of a mouse button asks of the window: a left double-click toggles full screen, the
+// middle button the mute.
+WindowCommand command_of(const SDL_MouseButtonEvent& press) {
+    // SDL counts quick presses in one place: 1, 2, 3. Only the second toggles, so that a triple
+    // click does not switch to full screen and back.
+    if (press.button == SDL_BUTTON_LEFT && press.clicks == 2) {
+        return WindowCommand::toggle_full_screen;
+    }
+    if (press.button == SDL_BUTTON_MIDDLE) {
+        return WindowCommand::toggle_mute;
+    }
+    return WindowCommand::none;
+}
+
+// The change of volume a turn of the wheel asks for: louder away from the player, quieter towards
+// them, and 0 for a turn that is only sideways.
+int volume_step_of(const SDL_MouseWheelEvent& wheel) {
+    const int notches = std::clamp<int>(wheel.y, -kMostNotches, kMostNotches);
+    // Where the system reverses scrolling, the sign is turned back: loudness follows the wheel
+    // itself, not the way a page would move.
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    return away * WindowPlatform::kVolumeStep;
+}
+
 }  // namespace
 
 WindowPlatform::WindowPlatform(VgaWindow& window, RememberedSettings& settings)
@@ -32,9 +61,10 @@
     apply_volume();
 }
 
-// A change of volume also ends the mute, as on a music player.
+// A change of volume, by key or by wheel, also ends the mute, as on a music player.
 void WindowPlatform::change_volume(int step) {
-    // A step past either end stops there: from 5, a step of -10 gives 0.
+    // A step past either end stops there: from 5, a step of -10 gives 0, and from 80, three notches
+    // of the wheel at once, a step of 30, give 100.
     volume_ = std::clamp(volume_ + step, 0, kFullVolume);
     muted_ = false;
     apply_volume();
@@ -200,6 +230,14 @@
         // SDL sends this when the contents of render targets are lost, so the picture has to be
         // drawn again.
         case SDL_RENDER_TARGETS_RESET: window_.redraw(); break;
+        case SDL_MOUSEBUTTONDOWN: take_command(command_of(event.button)); break;
+        case SDL_MOUSEWHEEL:
+            // A sideways turn is left out here, since even a step of 0 would end the mute. A turn of
+            // several notches is one change, so that the settings are not written for each notch.
+            if (const int step = volume_step_of(event.wheel); step != 0) {
+                change_volume(step);
+            }
+            break;
         default: break;
     }
 }
@@ -218,7 +256,8 @@
     }
 }
 
-// Each change the player makes with the window's keys is remembered for the next run.
+// Carries out what a key or a mouse button asked of the window. Each change the player makes this
+// way is remembered for the next run.
 void WindowPlatform::take_command(WindowCommand command) {
     switch (command) {
         case WindowCommand::toggle_full_screen:
